The tests leave several documented promises of the circle fits and the least-squares solver unchecked. Neither the fits that run in steps nor the radial residual is exercised. Equal weight of arcs is checked for the exact fit but not for the quick one, and the radial range is checked for a single point. Rows written in place with a weight are not covered either, nor is the radius of an imperfect circle's minimum zone. Please cover these with cases whose answers are known in advance, so that a regression in them fails a test.

The header for the circle fits promises more than these tests check. It declares `FitCircleInSteps` and `FitCircleQuicklyInSteps` beside the plain fits, and `RadialResidual` beside the radial range, yet no test calls any of the three. The solver has the same kind of gap, because its tests hand over rows through `Add` and none writes into the room that `NextRow` returns. A mistake in any of these would leave the tests green.

Some existing checks are also narrower than the function they cover. The radial range is measured on one arc holding the single point (3, 4), so smallest and largest are both 5 and the width is 0. An implementation that looked at the first arc only, or that returned the same distance twice, would pass. The equal weight of arcs is asserted through `FitCircle` alone, although the header says it of a fit in general.

I want answers that follow from arithmetic, in the way this suite already works, rather than numbers recorded from a run. A recorded number would only prove that the code still does what it did. `OnCircle` already builds points with a known centre and a known radial deviation, so most of the inputs need no new machinery.

For the rows written in place, I use one unknown and two kinds of row: the value 0 at weight 1 and the value 5 at weight 2. Each entry is multiplied by the weight, so the solver minimises x² + 4(x − 5)² per pair. That gives x = 4, whereas ignoring the weights would give 2.5. Each pair leaves 16 + 4 = 20 of squared residual, and the variance of the unknown is 1 over five times the number of pairs.

The number of rows matters there too. `NextRow` reduces the block when the rows in use reach `Stride()`, and a short test would never get that far. I therefore take as many pairs as the stride, which makes twice as many rows as one block holds. This forces a reduction whatever the block size is, and it avoids writing a block size into the test that could go stale. The tolerances for the residual and the variance scale with the number of pairs for the same reason.

The stepwise fits need a caller that behaves like a real one: it calls `Step()` until that returns false and then reads `Result()`. A small template does this for any `Steps<T>` and counts the pauses. Calling `Compute()` everywhere would be shorter, but it hides the pauses, and the pauses are the reason for the stepwise form. The points number five times `kRowsPerStep`, so I expect at least one pause in each fit. I do not fix an exact count, because that depends on how many passes the fit makes, which is an internal matter.

I compare the stepwise results with those of the plain functions to within 1e-9 mm. Both probably share one implementation, so they may well be identical to the last bit, but the header does not promise that. The points carry a two-lobe deviation of 0.01 mm, which keeps the input from being a perfect circle that every method solves trivially.

Stepwise computations exist so that one thread can do other things in between, and one of those things may be another fit. I therefore let two fits of different circles take turns, one with five times `kRowsPerStep` points and the other with three times. If they shared any scratch state, the centres at x = −30 and x = 30 would spoil each other. The loop may call `Step()` on a fit that has already ended. That is safe, because `Step()` resumes nothing once the computation is done and returns false again.

A fit that cannot be told must say why in the stepwise form as well. Two points give the reason "too few points for a circle" from the plain fit, and I ask for the same text from the stepwise one. Here I use `Compute()`, since the pauses are of no interest and this also exercises the remaining way of running a computation.

For `RadialResidual`, a deviation of 0.01·cos(2a) over a full turn has a root mean square of 0.01/√2, about 0.00707 mm. A version that forgot the root, or took the mean absolute deviation, would give a different number. With two arcs, one 0.03 mm outside the circle and one 0.04 mm inside it, the result is √((0.0009 + 0.0016)/2), about 0.0354 mm. I give both arcs 100 points on purpose. The header does not say whether this figure weighs arcs equally or points equally, and with equal numbers of points the two readings agree.

With the residual checked on its own, I can use it to test what least squares means. On a noisy 90-degree arc, the residual of the fitted circle has to be lower than that of the true circle. It also has to be lower than that of any circle whose centre or radius is shifted by 1e-4 or 1e-3 mm in either direction. This is a more direct statement than comparing radii, because it holds for the particular noise drawn and needs no average over many runs.

For the quick fit, the two arcs of radius 10 and 10.2 are already there. Weighing arcs equally, an algebraic fit that averages squared radii gives √102.02, about 10.1005, which is not the plain mean of 10.1. Weighing points equally would land near 10.198. A tolerance of 0.01 therefore separates the two cases and does not tie the test to one particular algebraic formula. The tight 1e-9 check on the exact fit stays as it is.

The radial range gets two arcs and two places. From the origin the distances are 5 and 2 in the first arc and 10 in the second, so the range runs from 2 to 10. From (6, 8) the second arc gives 0 and the first gives the largest distance, √72. Each arc thus supplies the smallest distance once and the largest once, and leaving out either arc fails. In the minimum-zone test I keep the whole range instead of the width alone, so that I can also check that the radius lies halfway between the smallest and the largest distance. The tolerance of 1e-6 mm matches the one used for the perfect circle.

The file already uses `std::array` and `std::vector` without including their headers itself, and the stepwise cases name `Steps` and `kRowsPerStep` directly. I include all three headers so that the test does not depend on what other headers happen to pull in. No production code has to change. The expectations rest on what the headers state and on arithmetic, and the one that still deserves a look when the tests first run is that both stepwise fits really pause at this number of points.

@@ -10,10 +10,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "measure/least_squares.h"
+#include "measure/steps.h"
 #include "measure/units.h"
 
 namespace wavo::measure {
@@ -49,6 +52,16 @@
     return OnCircle(circle, count, degrees, [](double) { return 0.0; });
 }
 
+// Computes to the end one step at a time, as a caller with other work in between does, and counts
+// the pauses on the way.
+template <typename T>
+T StepThrough(Steps<T> steps, int& pauses) {
+    while (steps.Step()) {
+        ++pauses;
+    }
+    return steps.Result();
+}
+
 TEST(LeastSquares, IsExactOverManyBlocksOfRows) {
     LeastSquares fit(3);
     // The at values run from 0 to 0.99999 in steps of 1e-5, and each row's last entry is 5 - 3 at
@@ -120,6 +133,29 @@
     EXPECT_NEAR(solution.residual, 400.0, 1e-9);
     // A scatter of 1 per row, spread over 400 rows, gives 1/400.
     EXPECT_NEAR(solution.variance[0], 1.0 / 400.0, 1e-15);
+}
+
+TEST(LeastSquares, TakesWeightedRowsInPlace) {
+    LeastSquares mean(1);
+    const auto add = [&mean](double value, double weight) {
+        double* const row = mean.NextRow();
+        row[0] = weight;
+        row[mean.Stride()] = weight * value;
+    };
+    // Twice as many rows as a block holds, so NextRow has to reduce the block on the way.
+    const std::size_t pairs = mean.Stride();
+    for (std::size_t i = 0; i < pairs; ++i) {
+        add(0.0, 1.0);
+        add(5.0, 2.0);
+    }
+    const auto count = static_cast<double>(pairs);
+    const auto solution = mean.Solve();
+    EXPECT_EQ(solution.rank, 1U);
+    // Weights count squared: (1·0 + 4·5)/5 = 4; without them the mean would be 2.5.
+    EXPECT_NEAR(solution.unknowns[0], 4.0, 1e-11);
+    // Each pair leaves 1·4² + 4·1² = 20.
+    EXPECT_NEAR(solution.residual, 20.0 * count, 1e-9 * count);
+    EXPECT_NEAR(solution.variance[0], 1.0 / (5.0 * count), 1e-9 / count);
 }
 
 TEST(FitCircle, FindsTheCircleFarFromTheOrigin) {
@@ -179,6 +215,8 @@
     // 10.1 is the plain mean of the two arcs, so each arc counts once whatever its number of
     // points.
     EXPECT_NEAR(FitCircle(arcs)->radius, 10.1, 1e-9);
+    // The algebraic fit averages squares of radii, which gives about 10.1005.
+    EXPECT_NEAR(FitCircleQuickly(arcs)->radius, 10.1, 0.01);
 }
 
 TEST(FitCircle, SaysWhyThereIsNone) {
@@ -200,6 +238,80 @@
     EXPECT_EQ(FitCircle({}).reason, "too few points for a circle");
 }
 
+TEST(FitCircle, LeavesTheLeastResidualOfTheCirclesNearby) {
+    std::mt19937_64 random(5);
+    std::normal_distribution<double> noise(0.0, 0.010);
+    const Circle truth{3.0, -4.0, 20.0};
+    const Points points = OnCircle(truth, 500, 90.0, [&](double) { return noise(random); });
+    const Arc arc = points.AsArc();
+    const auto circle = FitCircle({&arc, 1});
+    ASSERT_TRUE(circle) << circle.reason;
+    const double least = RadialResidual({&arc, 1}, *circle);
+    // With noise even the true circle is not as close to the points as the fitted one.
+    EXPECT_GT(RadialResidual({&arc, 1}, truth), least);
+    for (const double shift : {-1e-3, -1e-4, 1e-4, 1e-3}) {
+        SCOPED_TRACE(shift);
+        const Circle aside{circle->x + shift, circle->y, circle->radius};
+        const Circle above{circle->x, circle->y + shift, circle->radius};
+        const Circle wider{circle->x, circle->y, circle->radius + shift};
+        EXPECT_GT(RadialResidual({&arc, 1}, aside), least);
+        EXPECT_GT(RadialResidual({&arc, 1}, above), least);
+        EXPECT_GT(RadialResidual({&arc, 1}, wider), least);
+    }
+}
+
+TEST(FitCircle, InStepsIsTheSameAsInOneGo) {
+    // Several times the rows between two pauses, so that both fits have to pause.
+    const Points points = OnCircle({3.0, -4.0, 20.0}, 5 * kRowsPerStep, 360.0,
+                                   [](double a) { return 0.01 * std::sin(2.0 * a); });
+    const Arc arc = points.AsArc();
+    const auto expect_same = [](const Told<Circle>& stepped, const Told<Circle>& whole) {
+        ASSERT_TRUE(stepped) << stepped.reason;
+        ASSERT_TRUE(whole) << whole.reason;
+        EXPECT_NEAR(stepped->x, whole->x, 1e-9);
+        EXPECT_NEAR(stepped->y, whole->y, 1e-9);
+        EXPECT_NEAR(stepped->radius, whole->radius, 1e-9);
+    };
+    int pauses = 0;
+    expect_same(StepThrough(FitCircleInSteps({&arc, 1}), pauses), FitCircle({&arc, 1}));
+    EXPECT_GT(pauses, 0);
+    pauses = 0;
+    expect_same(StepThrough(FitCircleQuicklyInSteps({&arc, 1}), pauses),
+                FitCircleQuickly({&arc, 1}));
+    EXPECT_GT(pauses, 0);
+}
+
+TEST(FitCircle, InStepsMayTakeTurns) {
+    const Points left = OnCircle({-30.0, 1.0, 10.0}, 5 * kRowsPerStep);
+    const Points right = OnCircle({30.0, 2.0, 15.0}, 3 * kRowsPerStep);
+    const Arc left_arc = left.AsArc();
+    const Arc right_arc = right.AsArc();
+    auto first = FitCircleInSteps({&left_arc, 1});
+    auto second = FitCircleInSteps({&right_arc, 1});
+    bool is_going = true;
+    while (is_going) {
+        // Both step in each round; one that is done just gives false again.
+        const bool is_first_going = first.Step();
+        const bool is_second_going = second.Step();
+        is_going = is_first_going || is_second_going;
+    }
+    ASSERT_TRUE(first.Result()) << first.Result().reason;
+    ASSERT_TRUE(second.Result()) << second.Result().reason;
+    EXPECT_NEAR(first.Result()->x, -30.0, 1e-9);
+    EXPECT_NEAR(first.Result()->radius, 10.0, 1e-9);
+    EXPECT_NEAR(second.Result()->x, 30.0, 1e-9);
+    EXPECT_NEAR(second.Result()->radius, 15.0, 1e-9);
+}
+
+TEST(FitCircle, InStepsSaysWhyThereIsNone) {
+    const std::vector<double> x{0.0, 1.0};
+    const std::vector<double> y{0.0, 1.0};
+    const Arc arc{x, y};
+    const auto circle = FitCircleInSteps({&arc, 1}).Compute();
+    EXPECT_FALSE(circle);
+    EXPECT_EQ(circle.reason, "too few points for a circle");
+}
+
 TEST(MinimumZone, IsNotWiderThanAboutAnyCentreNearby) {
     std::mt19937_64 random(2);
     std::normal_distribution<double> noise(0.0, 0.0005);
@@ -214,7 +326,10 @@
         // The least-squares circle is the starting point of the minimum-zone search.
         const auto zone = FitMinimumZone({&arc, 1}, *start);
         ASSERT_TRUE(zone) << zone.reason;
-        const double width = RadialRangeAbout({&arc, 1}, zone->x, zone->y).Width();
+        const auto range = RadialRangeAbout({&arc, 1}, zone->x, zone->y);
+        // The radius lies halfway between the two edges of the zone.
+        EXPECT_NEAR(zone->radius, (range.smallest + range.largest) / 2.0, 1e-6);
+        const double width = range.Width();
         EXPECT_LT(width, RadialRangeAbout({&arc, 1}, start->x, start->y).Width());
         // Tries 60 directions, i·0.1 radians from 0 to 5.9, at three distances each; no such
         // centre may give a band narrower by more than 2e-7.
@@ -248,5 +363,35 @@
     EXPECT_EQ(range.Width(), 0.0);
 }
 
+TEST(RadialRange, SpansAllArcs) {
+    const std::vector<double> first_x{3.0, 0.0};
+    const std::vector<double> first_y{4.0, 2.0};
+    const std::vector<double> second_x{6.0};
+    const std::vector<double> second_y{8.0};
+    const std::array<Arc, 2> arcs{Arc{first_x, first_y}, Arc{second_x, second_y}};
+    // From the origin the first arc is 5 and 2 away, the second one 10.
+    const auto from_origin = RadialRangeAbout(arcs, 0.0, 0.0);
+    EXPECT_DOUBLE_EQ(from_origin.smallest, 2.0);
+    EXPECT_DOUBLE_EQ(from_origin.largest, 10.0);
+    // From the point of the second arc the first one is 5 and √72 away.
+    const auto from_second = RadialRangeAbout(arcs, 6.0, 8.0);
+    EXPECT_DOUBLE_EQ(from_second.smallest, 0.0);
+    EXPECT_DOUBLE_EQ(from_second.largest, std::sqrt(72.0));
+}
+
+TEST(RadialResidual, IsTheRootOfTheMeanSquare) {
+    const Circle circle{3.0, -4.0, 20.0};
+    const Points lobed =
+        OnCircle(circle, 360, 360.0, [](double a) { return 0.01 * std::cos(2.0 * a); });
+    const Arc arc = lobed.AsArc();
+    // The square of a cosine is 1/2 in the mean over full periods.
+    EXPECT_NEAR(RadialResidual({&arc, 1}, circle), 0.01 / std::sqrt(2.0), 1e-12);
+    // 0.03 outside and 0.04 inside, as many points each: √((0.03² + 0.04²)/2) = 0.05/√2.
+    const Points outside = OnCircle({3.0, -4.0, 20.03}, 100);
+    const Points inside = OnCircle({3.0, -4.0, 19.96}, 100);
+    const std::array<Arc, 2> arcs{outside.AsArc(), inside.AsArc()};
+    EXPECT_NEAR(RadialResidual(arcs, circle), 0.05 / std::sqrt(2.0), 1e-12);
+}
+
 }  // namespace
 }  // namespace wavo::measure
